When the server is asked to stop, a client in the middle of a transfer holds it up: the request is not noticed until the whole delivery has ended. A failed send is also ignored, so a block that broke off half way is repeated into a stream the client can no longer follow.

A transfer should end soon after a stop request, during image look-ups, between images and blocks, and while awaiting an acknowledgement. Idle connections should notice it sooner too. After a failed send, nothing more should go out on that connection, and a running transfer should end without retries. Transits of an abandoned transfer must stay unmarked.

The stop flag is read in one place here, the condition of the `while` loop in `Entry`, and the comment above `Entry` says so openly: it is seen between rounds, not during a transfer. A transfer runs inside a single round, so a stop request that arrives just after a start request waits for every look-up, every image and every acknowledgement of that delivery. `ListenThread.cpp` passes its `stopping` flag to each `ServerRuntime`, so this delay probably carries over into the shutdown of the whole listener.

The second problem sits in `Reply`. When `send` returns an error or times out, the function simply returns, and its comment admits that callers notice only by the acknowledgement that fails to come. `SendFile` therefore goes on to `WaitAck`, gets 0, and sends the same block again from its head, up to five times.

For a lost connection that is only wasted time, but for a send that timed out it is wrong. The client may already hold the block head and part of the content. Since the content is raw and the receiver goes by BLKSIZE, the bytes of the repeated head are taken as the rest of the first content. A retry makes sense when a whole block went out and no answer came, and never when the block itself broke off.

The two problems belong together, because both need a transfer that can tell that it should not go on. I want one outcome for both: `SendFile` returns -2, the image result is `NotAcknowledged`, and `Transfer` leaves through `ClosingStep` with `delivered_` still false. That path already exists for a missing acknowledgement, and the comment on `Transfer` states that no transit is marked on it.

`Reply` is declared `void` in the class, and I want to leave the class as it is. So the sending loop moves into a file-local `SendAll` that returns a `bool`, and `Reply` becomes a thin call to it for messages whose loss needs no reaction on the spot. `SendFile`, the start of `Transfer` and the look-up loop call `SendAll` directly and act on the answer.

A failed send also has to be remembered, because `ClosingStep` would otherwise try to send its closing message into the middle of a broken block, and perhaps sit through another send timeout. Instead of a new member I let the socket hold that state: `SendAll` calls `shutdown` with `SHUT_WR` when it fails. From then on each further `send` fails immediately, and `MSG_NOSIGNAL` still keeps SIGPIPE away. The client sees its input end after the broken message, which is an honest picture of what happened.

For the stop flag, the waits matter most. `WaitAck` polls for the whole remainder of `ackWaitMs`, so checking the flag only between blocks would still leave up to one full wait. I add `WaitReadable`, which polls in slices of at most `kStopCheckMs`, that is 100 ms, and looks at the flag after a slice that brought nothing. The order is deliberate: an acknowledgement that is already in the socket, or arrives within that slice, is still taken. If it belongs to the last block of the last image, the delivery can still complete instead of being thrown away.

Take an `ackWaitMs` of 2000 and a silent client, with the stop request coming 300 ms after the first attempt at a block. Today `poll` sleeps out the remaining 1700 ms, `WaitAck` returns 0, and four more attempts follow at 2000 ms each, so `SendFile` returns -2 about 9.7 seconds after the request. With the sliced wait, `WaitAck` returns 0 within about 100 ms of the request, the check at the top of the retry loop sees the flag, and -2 comes back without a second attempt.

Now take a client that stops reading, with a `sendTimeoutMs` of 10000, and a block whose content breaks off after 700 of its bytes. Today the tail is still attempted, the acknowledgement is awaited, and the next attempt begins with the head again, which the client would read as byte 701 onwards. Each attempt can spend several send timeouts plus the acknowledgement wait. In the new form the content's `SendAll` returns false, the tail is not attempted, and `SendFile` returns -2 at once.

The check inside the block loop stands before the head goes out, so a stop never cuts a block in two. At that point the client has received only whole messages, and the closing message from `ClosingStep` can follow in an intact stream. A stop does not interrupt a `send` that is already blocked; that one still runs until the socket accepts data or its own timeout ends it. I accept this, because cutting it would mean breaking off a block on purpose.

`BuildTransitFile` needs its own check, since it makes a database look-up per transit and with many transits this can be the longest phase. It looks at the flag before each transit and gives up when a progress message cannot be sent. With three transits and a send failure on the first message, today all three look-ups run, while afterwards the loop ends after the first. An empty string tells `Transfer` that the file was abandoned, which cannot be mistaken for a real file as long as the header or footer always carries text, as it should. One consequence is stricter than before: a progress message that fails to go out used to be skipped, and it now ends the transfer.

`SendImage` looks at the flag before it reads the file, so no image is read and encrypted only to be refused by `SendFile`. This also covers a run of missing images, where `SendFile` is never reached. The bare acknowledgement for a missing image stays a plain `Reply`; if it fails, the next image that exists fails at its header, so at most one image is prepared in vain.

`Entry` can use `WaitReadable` for its own receive wait as well. A `receiveWaitMs` of 1000 still decides how often the deadlines are checked, but a quiet connection now notices a stop within about 100 ms instead of up to a second. An interrupted `poll` is continued inside the helper, and any other result without input leads to the deadline checks as it does now.

Tests should pin down a few things over a socket pair. A stop raised while `SendFile` waits for an acknowledgement must give -2 well before `ackWaitMs` is over, with the block seen exactly once. A client that stops reading, with a short `sendTimeoutMs`, must give -2 and find no second head after the truncated block. A client that reads everything but never answers a block must still see it five times, and an acknowledgement queued before the stop must still make `WaitAck` return 1.

@@ -49,6 +49,62 @@
 {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest time a wait goes on before it looks at the stop flag again.
+const uint32_t kStopCheckMs = 100;
+
+bool StopRequested(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Waits until input can be read from fd, for waitMs at most; false when none came. A stop request
+// ends the wait early, but only after a look at the socket that found nothing, so input that has
+// already arrived is still taken.
+bool WaitReadable(int fd, uint32_t waitMs, const std::atomic<bool>* stop)
+{
+    const uint32_t start = TickCount();
+    for (;;) {
+        const uint32_t elapsed = TickElapsed(start, TickCount());
+        const uint32_t left = elapsed < waitMs ? waitMs - elapsed : 0;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::min(left, kStopCheckMs)));
+        if (ready > 0) return true;
+        // An interrupted poll is no failure: the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+        if (left == 0 || StopRequested(stop)) return false;
+    }
+}
+
+// Sends the whole text and tells whether that worked. "more" lets the parts of one block leave
+// together. A failure is final for the connection: no later message goes out either.
+bool SendAll(int fd, const std::string& text, bool more = false)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE. After a
+        // short send the loop goes on from sent.
+        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // The peer may hold the first part of this message and would read whatever came next
+            // as its rest. With the sending side shut, every later send fails at once instead of
+            // waiting for another timeout.
+            shutdown(fd, SHUT_WR);
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The message that tells the client how far the look-ups have come.
+std::string ProgressText(int index, int count)
+{
+    wxString msg;
+    OpenTag(msg, "ACK");
+    AddIntTag(msg, "CURRTR", index);
+    AddIntTag(msg, "NUMTR", count);
+    CloseTag(msg, "ACK");
+    return U(msg);
 }
 
 enum class FileRead { Ok, Missing, Unreadable };
@@ -130,23 +186,15 @@
 
 void ServerRuntime::Reply(const std::string& text, bool more)
 {
-    // One send call per message; what the peer does with it is not examined. "more"
-    // lets the parts of one block leave together.
-    size_t sent = 0;
-    while (sent < text.size()) {
-        // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE. After a
-        // short send the loop goes on from sent; an error or timeout drops the rest silently, and
-        // callers notice only by the acknowledgement that fails to come.
-        const ssize_t n = send(socket_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
-    }
+    // For messages whose loss needs no reaction on the spot. A failure is not lost altogether:
+    // SendAll has shut the sending side, so the next caller that looks at its result learns of it.
+    SendAll(socket_, text, more);
 }
 
 // The connection's main loop. Each round waits for input, handles at most one request and then
-// checks the deadlines, so a quiet client is checked too. The stop flag is seen between rounds,
-// not during a transfer.
+// checks the deadlines, so a quiet client is checked too. The stop flag ends the loop between
+// rounds and cuts the wait for input short; a transfer looks at it by itself and then ends through
+// ClosingStep.
 void ServerRuntime::Entry()
 {
     endFlag_ = 0;
@@ -158,13 +206,11 @@
     // 10000 ms.
     const uint32_t idleMs = static_cast<uint32_t>(options_.idleLimit + 1) * static_cast<uint32_t>(options_.receiveWaitMs);
     bool dropped = false;
-    while (!(stopRequested_ && stopRequested_->load())) {
-        pollfd p{socket_, POLLIN, 0};
-        const int ready = poll(&p, 1, options_.receiveWaitMs);
-        if (ready < 0 && errno == EINTR) continue;
+    while (!StopRequested(stopRequested_)) {
+        const bool readable = WaitReadable(socket_, static_cast<uint32_t>(options_.receiveWaitMs), stopRequested_);
         char buf[kReceiveChunk];
         ssize_t n = 0;
-        if (ready > 0) {
+        if (readable) {
             n = recv(socket_, buf, sizeof buf, 0);
             if (n <= 0) {
                 // The peer is gone: every further receive would come back empty at once.
@@ -302,11 +348,16 @@
 }
 
 // Runs a whole delivery: loads the transits, sends the encrypted transit file, then for each
-// transit its main image and its OCR and scene images. A missing acknowledgement ends it through
-// ClosingStep with delivered_ still false, so no transit is marked.
+// transit its main image and its OCR and scene images. A missing acknowledgement, a failed send of
+// a file or a stop request ends it through ClosingStep with delivered_ still false, so no transit
+// is marked.
 void ServerRuntime::Transfer()
 {
-    Reply("<ACK><\\ACK>");
+    if (!SendAll(socket_, "<ACK><\\ACK>")) {
+        // Nobody is left to serve, so the database is not asked at all.
+        ClosingStep();
+        return;
+    }
     transits_.clear();
     {
         TransitDatabase db;
@@ -318,6 +369,12 @@
     }
     std::string plainName;
     const std::string plain = BuildTransitFile(plainName);
+    if (plain.empty()) {
+        // Given up during the look-ups. The client has had whole messages only, or the sending
+        // side is shut, so the closing message does no harm in either case.
+        ClosingStep();
+        return;
+    }
     std::string encrypted;
     // The proof belongs to this transfer's key, so the old one is forgotten before any block goes
     // out. Only the transit file sets keyProof_; images have keys of their own, but the proof may
@@ -376,9 +433,12 @@
 
 // Reads, encrypts and sends one image, each under a new key. Failures before the first byte is
 // sent come back as Missing or Unreadable, and the transfer goes on; only NotAcknowledged stops
-// it.
+// it, and it also stands for a failed send and for a stop request.
 ServerRuntime::ImageResult ServerRuntime::SendImage(const std::string& path, const wxDateTime& date, int progress)
 {
+    // Looked at before the file is read, so that no image is read and encrypted in vain, and a run
+    // of missing images cannot hide the request.
+    if (StopRequested(stopRequested_)) return ImageResult::NotAcknowledged;
     std::string bytes;
     const FileRead read = ReadRegularFile(path, options_.fileCap, bytes);
     if (read == FileRead::Missing) return ImageResult::Missing;
@@ -408,28 +468,38 @@
     // One connection serves the look-ups of the whole file (a connection costs far more
     // than a look-up); after a failure the next transit connects afresh.
     TransitDatabase db;
+    // Part of a file is of no use to the client: when the loop gives up, the result is empty.
+    bool complete = true;
     for (int i = 0; i < count; ++i) {
+        // With many transits the look-ups take long, so the flag is read before each of them.
+        if (StopRequested(stopRequested_)) {
+            std::fprintf(stderr, "Arresto richiesto: ricerca immagini interrotta\n");
+            complete = false;
+            break;
+        }
         TransitRecord& t = transits_[static_cast<size_t>(i)];
         if (!db.IsConnected()) db.Connect(connectionString_, databaseName_);
         db.LoadImages(t);
         file += TransitFile::TransitBlock(t);
         // Sent without waiting for an answer, so the client hears something during the look-ups.
         // The index starts at 0, so the last message for 10 transits says 9.
-        SendProgress(i, count);
+        // When it cannot be sent, the file could not be sent either, and the remaining look-ups
+        // are spared.
+        if (!SendAll(socket_, ProgressText(i, count))) {
+            std::fprintf(stderr, "Invio fallito: ricerca immagini interrotta\n");
+            complete = false;
+            break;
+        }
     }
     db.Disconnect();
+    if (!complete) return std::string();
     file += TransitFile::Footer();
     return file;
 }
 
 void ServerRuntime::SendProgress(int index, int count)
 {
-    wxString msg;
-    OpenTag(msg, "ACK");
-    AddIntTag(msg, "CURRTR", index);
-    AddIntTag(msg, "NUMTR", count);
-    CloseTag(msg, "ACK");
-    Reply(U(msg));
+    Reply(ProgressText(index, count));
 }
 
 // Sends a header and then the content in blocks, waiting for an acknowledgement after each.
@@ -450,7 +520,15 @@
     AddIntTag(header, "CRC", SignedByteSum(data, bytes.size()));
     AddIntTag(header, "PROGRESS", progress);
     CloseTag(header, "FILE");
-    Reply(U(header));
+    // No new file is begun once a stop is requested.
+    if (StopRequested(stopRequested_)) {
+        std::fprintf(stderr, "INVIO INTERROTTO: ARRESTO RICHIESTO\n");
+        return -2;
+    }
+    if (!SendAll(socket_, U(header))) {
+        std::fprintf(stderr, "INVIO FALLITO\n");
+        return -2;
+    }
     if (!WaitAck()) {
         std::fprintf(stderr, "ACK NON RICEVUTO\n");
         return -2;
@@ -469,12 +547,23 @@
         CloseTag(tail, "DATA");
         CloseTag(tail, "BLOCK");
         const std::string headText = U(head), tailText = U(tail);
+        // The content goes out raw and may hold anything, even text that looks like a tag, so the
+        // receiver has to go by BLKSIZE.
+        const std::string content(bytes, offset, size);
         for (int tries = 0;; ++tries) {
-            Reply(headText, true);
-            // The content goes out raw and may hold anything, even text that looks like a tag, so
-            // the receiver has to go by BLKSIZE.
-            Reply(std::string(bytes, offset, size), true);
-            Reply(tailText);
+            // A stop is honoured here, between whole blocks and never within one, so the client
+            // can still read the closing message that follows.
+            if (StopRequested(stopRequested_)) {
+                std::fprintf(stderr, "INVIO INTERROTTO: ARRESTO RICHIESTO\n");
+                return -2;
+            }
+            if (!SendAll(socket_, headText, true) || !SendAll(socket_, content, true) ||
+                !SendAll(socket_, tailText)) {
+                // Only a missing acknowledgement is worth another try. After a failed send the
+                // client may hold part of the block and would take a repeated head for content.
+                std::fprintf(stderr, "INVIO FALLITO POS:%d\n", pos);
+                return -2;
+            }
             if (WaitAck()) break;
             std::fprintf(stderr, "ACK NON RICEVUTO TRIES:%d\n", tries);
             // tries starts at 0, so the fifth attempt is the last. A repeated block keeps its POS,
@@ -518,10 +607,10 @@
         const int acked = ack != std::string::npos ? 1 : 0;
         // The size limit ends the wait when a peer sends much text without completing anything.
         if (elapsed >= static_cast<uint32_t>(options_.ackWaitMs) || held.size() > 300) return acked;
-        pollfd p{socket_, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(options_.ackWaitMs - elapsed));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return acked;
+        // A stop request ends this wait as the deadline does. An acknowledgement that is already
+        // there still counts, so a delivery that lacks only this one can be completed.
+        const uint32_t left = static_cast<uint32_t>(options_.ackWaitMs) - elapsed;
+        if (!WaitReadable(socket_, left, stopRequested_)) return acked;
         // held is lost on return, so small reads limit how much of a following message is taken
         // along.
         char buf[10];
